The rule that a sector's probability shows as exactly 0 or 1 only when that is certain is spelled out twice: once for the sectors away from every number and once for the frontier's variables. The two copies could drift apart, and the same position would then be judged by two standards. State the rule in one place, with every reported probability unchanged.

Two pieces of code turn a mine count into a displayed probability, and both make the same three-way decision. At the end of `OtherProbability`, the result is 0.0 when `mostOther` is 0, 1.0 when `fewestOther` equals `others`, and otherwise the average passed through `Uncertain`. In the loop over a part's variables, `p` is chosen the same way from `MostMines[v]`, `FewestMines[v]` and `size`. `Uncertain` holds only the clamp, so each caller has to remember to test for certainty first, and nothing ties the two ladders together.

I want the whole rule in one function, so I turn `Uncertain` into `MineProbability`, which takes the fewest and most mines, the number of sectors and the computed average. Sharing only the clamp is what the code does today, and it leaves the important half duplicated. Deciding certainty from the average alone would be wrong: a sector that is almost surely safe can have an average that rounds to 0.0, and only the integer bounds distinguish it from a sector that can never hold a mine.

The function takes the finished average rather than the mine total because the two callers compute in different precision. `OtherProbability` divides `otherMines` by `z` and `others` in long double and converts to double at the end, while the frontier divides the `ExpectedMines[v]` double by `size`. Moving the division into the function would mean converting the first total earlier, which could change the last bit of a result. The average is now computed even when the bounds already settle the answer, but it is then simply ignored. That is harmless in the frontier, where a variable has at least one sector. For the other sectors I keep the guard on `others` ahead of the call, so there is still no division by zero and the answer is still 0.0 when there are none.

Some values show that nothing moves. A variable of two sectors with bounds 0 and 1 and 0.5 expected mines gives 0.25 before and after. With bounds 2 and 2 and an expected value that rounding leaves just under 2, both give exactly 1.0. With bounds 0 and 1 and an expected value of 0.0 after underflow, both give the smallest positive double rather than 0. For three other sectors with `mostOther` equal to 0, both give 0.0. The test for `most` being 0 stays ahead of the test for `fewest` equalling the sector count, so the order of the checks is also the same.

The solver's callers get the same `Probability` values, so no test expectation has to change. The cases worth pinning down are a position with no sectors away from numbers, one where those sectors must all be mines, one where they must all be safe, and one where a frontier group is nearly but not fully certain; each should compare exactly against 0 and 1. Whether the present tests already cover all four still has to be checked.

@@ -75,10 +75,14 @@
     return -1;
 }
 
-// A probability that is not certain never shows as 0 or 1.
-double Uncertain(double p)
-{
-    return std::clamp(p, std::nextafter(0.0, 1.0), std::nextafter(1.0, 0.0));
+// The mine probability of each of some like sectors that together hold fewest .. most mines:
+// 0 or 1 exactly when that is certain. Rounding may carry the average there too, so one that
+// is not certain never shows as 0 or 1.
+double MineProbability(int32_t fewest, int32_t most, int32_t sectors, double average)
+{
+    if (most == 0) return 0.0;
+    if (fewest == sectors) return 1.0;
+    return std::clamp(average, std::nextafter(0.0, 1.0), std::nextafter(1.0, 0.0));
 }
 
 // A component of the frontier (sectors linked through shared numbers) and its sweep.
@@ -472,16 +476,9 @@
         fewestOther = std::min(fewestOther, remaining - static_cast<int32_t>(m));
         mostOther = std::max(mostOther, remaining - static_cast<int32_t>(m));
     }
-    double otherProbability = 0.0;
-    if (others > 0) {
-        if (mostOther == 0)
-            otherProbability = 0.0;
-        else if (fewestOther == others)
-            otherProbability = 1.0;
-        else
-            otherProbability = Uncertain(static_cast<double>(otherMines / z / others));
-    }
-    return otherProbability;
+    if (others <= 0) return 0.0;
+    return MineProbability(fewestOther, mostOther, others,
+                           static_cast<double>(otherMines / z / others));
 }
 
 // Every closed or marked sector's probability: settled, away from every number, or from its
@@ -504,13 +501,8 @@
         const Sweep &sweep = *part.Solver;
         for (size_t v = 0; v < part.VarCells.size(); ++v) {
             const int32_t size = part.Comp.VarSize[v];
-            double p = 0.0;
-            if (sweep.MostMines[v] == 0)
-                p = 0.0;
-            else if (sweep.FewestMines[v] == size)
-                p = 1.0;
-            else
-                p = Uncertain(sweep.ExpectedMines[v] / size);
+            const double p = MineProbability(sweep.FewestMines[v], sweep.MostMines[v], size,
+                                             sweep.ExpectedMines[v] / size);
             for (int32_t k = 0; k < size; ++k)
                 probability[part.VarCells[v][k]] = p;
         }
